The checks on number texts follow the forms that the windows put into their fields, but the same rounding rules also shape the fixed decimals that go into the text files. A mistake there would quietly alter a stored setting. Please cover those file texts for single and double values. The usual decimals should stay where they hold the value and grow where they do not, and values of ordinary size should read back unchanged. Texts taken back by a field's rule should also be judged the same way throughout, with one failure message that says whether the text was refused or misread.

The loops I am looking at collect texts from two sources, `FormatDialogNumber` and `ShortestFieldText`. Both are forms for number fields. The module also declares `SingleFixedText` and `DoubleFixedText`, which write values as fixed decimals for the text files that the program reads back. Their comment promises the usual number of decimals wherever that keeps the value, and the shortest fixed form that reads back elsewhere.

That promise matters more for a file than for a window. A field that shows a rounded number is at least in front of someone, whereas a factor rounded in a stored file is simply a different factor at the next start. `FormatDialogNumber` is documented as resting on the two fixed-text functions, so they probably get some coverage through it. Such coverage depends on that relationship staying as it is, and I prefer checks that name the functions directly.

The second weakness is in how the present loops judge a text. Each one declares `read`, calls `ReadNumberField` and then compares `read` with the value in a separate expectation. In the loops over the fixed list of values, the first check is an `EXPECT_TRUE`, so execution goes on after a refusal. The comparison then examines a `read` that probably still holds 0 and reports a second failure that says nothing new.

This pair of checks stands in four places: twice in the random loop and then in the single and double loops, with a further copy for whole numbers. They differ in small ways: one casts to `float`, another compares doubles, and the wording is " as " in one test and " written " in the other. If I added the file forms in the same style, there would be still more copies of one question, so I want a single answer to it first.

`TakenBack` is that answer. It takes the text, the rule and the value, and returns an `AssertionResult`. A refused text and a misread text give different messages, and the misread one includes the number that was read. Under a rule of kind `Single` it compares both sides as `float`, and under the other kinds it compares doubles exactly. Those are the comparisons the loops make today, so no check becomes weaker.

I considered a void function with expectations inside it. Its failures would point at the helper's own line unless every caller set up a trace. An `AssertionResult` keeps the failure at the calling line, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The random loop needs the latter, because thousands of failures from one cause help nobody. One consequence is that a misread value now stops that loop as well, where before only a refusal did.

The exact texts go into a table of their own. For 100.0 with three decimals I expect "100.000", and for 0.0001 with six I expect "0.000100", so the usual look is pinned. For 0.0000001 with six decimals the plain form would be "0.000000", which is zero, so the expected text is "0.0000001". For 99.99997 with three decimals, rounding would give "100.000", and the table expects "99.99997".

The value -135802.47 with three decimals covers the opposite danger. The nearest single is 135802.46875 in magnitude, and a text ending in ".470" claims a digit that the single does not hold. The header says that a single field's rule refuses such a text, so the expected form is "-135802.47", one decimal short of the usual three. A table that only checked for lengthened texts would miss this.

Doubles get three rows. With ten decimals, 10.0 must keep all its zeros as "10.0000000000". With the same ten decimals, 0.012345678912 must grow to its twelve. With three decimals, 0.0125 must not be cut or rounded. These show that a double is held to its own precision and not to that of a single, which is the likeliest confusion between two functions with such similar jobs.

`ReadsBackAsSingle` deserves a check in both directions. If it always returned true, every comparison built on it would pass while proving nothing. So each case pairs a rounded text with a sufficient one for the same single: "100.000" must be rejected for 99.99997f and "99.99997" accepted, and likewise "44.543" and "44.54343" for 44.54343f. These are clear differences, well away from any rounding tie.

A table cannot reach every digit pattern, so I also want a random sweep over the fixed forms. Its magnitudes run from about 1e-6 up to 1e7, with both signs and with 0, 3, 6 and 9 decimals. That is where the usual decimals sometimes suffice and sometimes do not. The extremes are left to the fixed list, whose values include 3.0e38 and 1.5e-38 and which now feeds the file forms too. The generator has a fixed seed, so a failure can be repeated.

In that sweep a single text has to satisfy both `ReadsBackAsSingle` and the field's rule through `TakenBack`. The two are different demands: the first asks which single the reader gets, while the second can also refuse a text that claims too many digits. For doubles I compare `std::stod` of the text with the value exactly. The fixed-form promise for doubles is about the plain reader, so that is the property to test.

As an example of the effect on the list loop, take -135802.47. Today its texts come from the shortest form and the window patterns, and each is checked by two expectations. Afterwards the results of `SingleFixedText` with 0, 3, 6 and 9 decimals join the same list, and each text gets one verdict. The double loop gains `DoubleFixedText` with 10 and 3 decimals, matching the two patterns it already uses. The typed-value test also asks the rule about its text, because parsing it with `std::stod` does not show that a field would accept it.

I leave infinity and NaN out. The header says that they keep the fixed form of the requested decimals, but how that form is spelled and read still has to be checked before a test fixes it. The comment above the list test needs new wording, since it speaks only of texts written into a field, and so does the opening comment, which speaks of a single value although doubles are covered too. No new include is needed, because the tuple, random, string and math headers are already there.

@@ -1,4 +1,4 @@
-// The form a held single value is shown and written in: the usual decimals where they hold it.
+// The forms a held value is shown in and written to the text files in: the usual decimals where they hold it.
 #include "model/SingleFixedText.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
 
 namespace qor {
 namespace {
+
+// Whether a field's rule takes `text` back as the `value` it was written for, as the rule's kind holds it.
+::testing::AssertionResult TakenBack(const std::string& text, const TNumberRule& rule, double value) {
+    double read = 0;
+    if (!ReadNumberField(text, rule, read))
+        return ::testing::AssertionFailure() << value << " written " << text << " is refused";
+    const bool single = rule.Kind == TNumberKind::Single;
+    if (single ? static_cast<float>(read) != static_cast<float>(value) : read != value)
+        return ::testing::AssertionFailure() << value << " written " << text << " is read as " << read;
+    return ::testing::AssertionSuccess();
+}
 
 // A field shows a value in its usual form wherever that holds it, and with the decimals it needs where the
 // usual form would show another value (the field reopened would read, and keep on OK, the rounded one).
@@ -48,6 +59,27 @@
         EXPECT_EQ(FormatDialogNumber(pattern, value, TNumberKind::Real), shown) << pattern << " " << value;
 }
 
+// The fixed forms as the text files keep them: the usual decimals where the value reads back from them, and as
+// many as it needs (never more than a single keeps) where it does not.
+TEST(FixedFileText, KeepsTheUsualDecimalsWhereTheyHoldTheValue) {
+    const std::tuple<double, int, const char*> singles[] = {
+        {100.0, 3, "100.000"},
+        {0.0001, 6, "0.000100"},
+        {0.0000001, 6, "0.0000001"},
+        {99.99997, 3, "99.99997"},
+        {-135802.47, 3, "-135802.47"},
+    };
+    for (const auto& [value, decimals, written] : singles)
+        EXPECT_EQ(SingleFixedText(value, decimals), written) << value << " with " << decimals;
+    const std::tuple<double, int, const char*> doubles[] = {
+        {10.0, 10, "10.0000000000"},
+        {0.012345678912, 10, "0.012345678912"},
+        {0.0125, 3, "0.0125"},
+    };
+    for (const auto& [value, decimals, written] : doubles)
+        EXPECT_EQ(DoubleFixedText(value, decimals), written) << value << " with " << decimals;
+}
+
 // A field holds a single; the value it is handed is that single, not the decimal typed. Its usual decimals
 // must not show the single's binary digits beyond what was typed: a factor typed 0.1 (held 0.100000001490116)
 // reopens as 0.1 in any zero-padded form, not as "0.100000001"; 12345.67 not as "12345.669922".
@@ -59,6 +91,7 @@
     for (const auto& [pattern, typed] : cases) {
         const std::string shown = FormatDialogNumber(pattern, static_cast<float>(std::stod(typed)));
         EXPECT_EQ(std::stod(shown), std::stod(typed)) << pattern << " typed " << typed << " shown " << shown;
+        EXPECT_TRUE(TakenBack(shown, SingleRule(), std::stod(typed))) << pattern << " typed " << typed;
     }
 }
 
@@ -82,17 +115,12 @@
     std::uniform_real_distribution<double> exponent(-37, 37), mantissa(1, 10);
     for (int i = 0; i < 20000; ++i) {
         const double value = (i % 2 == 0 ? 1 : -1) * mantissa(random) * std::pow(10.0, exponent(random));
-        double read = 0;
-        const std::string single = ShortestFieldText(value, TNumberKind::Single);
-        ASSERT_TRUE(ReadNumberField(single, SingleRule(), read)) << value << " as " << single;
-        EXPECT_EQ(static_cast<float>(read), static_cast<float>(value)) << value << " as " << single;
-        const std::string real = ShortestFieldText(value, TNumberKind::Real);
-        ASSERT_TRUE(ReadNumberField(real, RealRule(-1e300, 1e300), read)) << value << " as " << real;
-        EXPECT_EQ(read, value) << value << " as " << real;
+        ASSERT_TRUE(TakenBack(ShortestFieldText(value, TNumberKind::Single), SingleRule(), value));
+        ASSERT_TRUE(TakenBack(ShortestFieldText(value, TNumberKind::Real), RealRule(-1e300, 1e300), value));
     }
 }
 
-// Whatever the program writes into a field, in the shown form or the shortest one, the field's own rule takes
+// Whatever the program writes, in a field's shown form, its shortest one or a text file's fixed one, the rule takes
 // back as the value written: a padded zero claims a digit, and a single keeps about seven, so the shown form
 // pads only as far as the single keeps the digits (a proposed limit of -135802.47 is no "-135802.470", which
 // reads as another single than the one it holds). Values tiny, large, negative, with many decimals and whole.
@@ -104,29 +132,19 @@
     // The patterns the windows show a single in, and the shortest form of a computed value.
     const char* singlePatterns[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%9.3f", "%10.3f", "%12.3f", "%.6f", "%.9f"};
     for (const double value : values) {
-        const float single = static_cast<float>(value);
         std::vector<std::string> singleTexts{ShortestFieldText(value, TNumberKind::Single)};
         for (const char* pattern : singlePatterns) singleTexts.push_back(FormatDialogNumber(pattern, value));
-        for (const std::string& text : singleTexts) {
-            double read = 0;
-            EXPECT_TRUE(ReadNumberField(text, SingleRule(), read)) << value << " written " << text;
-            EXPECT_EQ(static_cast<float>(read), single) << value << " written " << text;
-        }
+        for (const int decimals : {0, 3, 6, 9}) singleTexts.push_back(SingleFixedText(value, decimals));
+        for (const std::string& text : singleTexts) EXPECT_TRUE(TakenBack(text, SingleRule(), value));
         // A value held in double precision (a sample period): its fixed forms and its shortest one.
         for (const std::string& text : {FormatDialogNumber("%.10f", value, TNumberKind::Real),
                                         FormatDialogNumber("%.3f", value, TNumberKind::Real),
-                                        ShortestFieldText(value, TNumberKind::Real)}) {
-            double read = 0;
-            EXPECT_TRUE(ReadNumberField(text, RealRule(-DBL_MAX, DBL_MAX), read)) << value << " written " << text;
-            EXPECT_EQ(read, value) << value << " written " << text;
-        }
+                                        DoubleFixedText(value, 10), DoubleFixedText(value, 3),
+                                        ShortestFieldText(value, TNumberKind::Real)})
+            EXPECT_TRUE(TakenBack(text, RealRule(-DBL_MAX, DBL_MAX), value));
         // A count or an index.
-        if (value == std::floor(value) && std::fabs(value) < 1e15) {
-            const std::string text = ShortestFieldText(value, TNumberKind::Whole);
-            double read = 0;
-            EXPECT_TRUE(ReadNumberField(text, WholeRule(-1e15, 1e15), read)) << value << " written " << text;
-            EXPECT_EQ(read, value) << value << " written " << text;
-        }
+        if (value == std::floor(value) && std::fabs(value) < 1e15)
+            EXPECT_TRUE(TakenBack(ShortestFieldText(value, TNumberKind::Whole), WholeRule(-1e15, 1e15), value));
     }
     // The look where the zeros are the single's own: kept.
     EXPECT_EQ(FormatDialogNumber("%.3f", -135802.47), "-135802.47");
@@ -135,5 +153,34 @@
     EXPECT_EQ(FormatDialogNumber("%12.3f", 1234567.9), "   1234567.9");
 }
 
+// The check the single's fixed form rests on tells a text of too few decimals from one that holds the single.
+TEST(FixedFileText, ATextOfTooFewDecimalsDoesNotReadBackAsTheSingle) {
+    const std::tuple<const char*, const char*, float> cases[] = {
+        {"0.000000", "0.0000001", 0.0000001f},
+        {"100.000", "99.99997", 99.99997f},
+        {"44.543", "44.54343", 44.54343f},
+    };
+    for (const auto& [rounded, kept, held] : cases) {
+        EXPECT_FALSE(ReadsBackAsSingle(rounded, held)) << rounded << " for " << held;
+        EXPECT_TRUE(ReadsBackAsSingle(kept, held)) << kept << " for " << held;
+    }
+}
+
+// Values of ordinary size, where the usual decimals now hold the value and now do not.
+TEST(FixedFileText, AFixedFormReadsBackAsTheValueWritten) {
+    std::mt19937_64 random(20261217);
+    std::uniform_real_distribution<double> exponent(-6, 6), mantissa(1, 10);
+    for (int i = 0; i < 5000; ++i) {
+        const double value = (i % 2 == 0 ? 1 : -1) * mantissa(random) * std::pow(10.0, exponent(random));
+        for (const int decimals : {0, 3, 6, 9}) {
+            const std::string single = SingleFixedText(value, decimals);
+            ASSERT_TRUE(ReadsBackAsSingle(single, static_cast<float>(value))) << value << " written " << single;
+            ASSERT_TRUE(TakenBack(single, SingleRule(), value)) << decimals << " decimals";
+            const std::string real = DoubleFixedText(value, decimals);
+            ASSERT_EQ(std::stod(real), value) << decimals << " decimals, written " << real;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor
